A start whose names are already covered by the stored certificate should be cheap: it makes no keys and leaves the stored files alone. The tests barely protect that. They check reuse only for one unchanged list of default names, and they never compare the server key. We want them to show that the CA, certificate and key survive when names are repeated, reordered or dropped, and on the start after a renewal. They should also show that a missing server certificate, or one from another CA, is still replaced. Otherwise needless renewals can slip in, and clients must trust a new CA each time.

The work worth saving in this area is certificate making. When ensure_certificates decides that the stored files do not fit, it makes a new CA and a new server certificate, each with its own key, and clients that trusted the old CA file have to be given the new one. When the files fit, a start should only read and check them. That second path is the one an ordinary restart takes, so it is the path I want the tests to hold in place.

At present, reuse is pinned by one repetition. The test makes files for certificate_names("127.0.0.1", {}), calls ensure_certificates again with the same arguments, and compares the CA and the server certificate with the strings read earlier. Then it asks for other.example and expects both to differ. Nothing looks at what happens on the start after that renewal, nor at a list that is shorter or ordered differently.

The server key is also missing from those comparisons. Suppose the second call leaves both certificates alone but writes a new key, so that the key goes from K1 to K2. The present lines compare only ca and server, find them equal, and pass, although a key was generated for nothing and no longer matches the certificate. With the key among the compared bytes, K1 against K2 fails.

There is a smaller weakness in how the bytes are read. read_file returns an empty string when a file cannot be read, so an equality check between two failed reads compares "" with "" and passes. I want the snapshot itself to insist that all three files have content, so that an equal result always means that real files were compared.

I therefore take the snapshot in one place. StoredBytes holds the contents of the three files, and stored_bytes fills it and checks that none is empty. expect_reused and expect_renewed then compare an earlier snapshot with what is on disk now, and both carry a short label through SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which start caused it.

The keys are compared inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. They are only throwaway test keys, but printing two PEM private keys into a test log helps nobody, and a short message says enough. The certificates keep the ordinary comparison, since their text is harmless. expect_reused also checks that the key still has mode 0600, because a start that keeps the key should leave it as private as it was.

I considered measuring the fast path directly, either by timing a second call or by comparing modification times. Timing would depend on the machine and would be flaky. Modification times would also forbid a rewrite with identical bytes, which is a stricter promise than the one documented for ensure_certificates. Comparing contents answers the question that matters: as the existing comment says, every newly made certificate has a random serial and a fresh key, so equal bytes mean that nothing was remade.

The most useful new case is a stored certificate that names more than a start asks for. The documented condition for renewal is that the certificate does not name every entry of names, so extra entries are no reason to renew. For the host 10.1.2.3 with a.example and b.example, the list is localhost, 127.0.0.1, ::1, 10.1.2.3, a.example, b.example. A later start on 0.0.0.0 with b.example asks for localhost, 127.0.0.1, ::1 and b.example, all of which are in that list, so all three files must stay. An implementation that compared the two lists for equality would pass the present test and fail this one.

The same test gives the two extra names in the opposite order, drops one of them, and falls back to the loopback host with no extras. All the cases run against one set of files, and each is compared with the first snapshot, so the whole table costs a single generation. Sharing the state also means that an unwanted renewal in one case makes the later ones fail too, but the label of the first failure points at the cause.

The start after a renewal deserves its own check. If the renewed certificate somehow failed the very test that decides on reuse, every later start would make everything again, and the present test would not notice, because it stops right after the first renewal. I take a new snapshot there, ask for other.example again and then for the plain names, and expect both calls to leave the renewed files as they are. The test that checks the chain with the openssl tool gets a similar repeat, so that a listen address and an extra DNS name together are also seen to be reused.

Pinning only the cheap side would be risky, because someone could speed the check up by skipping part of it and every reuse case would still pass. So I also cover two documented reasons to renew that have nothing to do with the names. With the server certificate removed, a start must replace the CA, the certificate and the key. With the CA file replaced by one made in another directory for the same names, the certificate still covers every name but is not signed by the stored CA, so it must be replaced as well.

In that second case the order of the steps matters. If I took the snapshot before moving the foreign CA into place, the CA comparison would succeed merely because the test itself changed the file. By taking it afterwards, I require ensure_certificates to replace the foreign CA too. I use std::filesystem::rename for the move, since it replaces the existing file in one call and both directories lie under the same TempDir.

Renewal close to expiry stays outside this work. A certificate about to expire would have to be built by hand and signed by a CA made for the purpose, which is a larger fixture than these cases need. Everything I do cover follows from the documented behaviour of ensure_certificates and certificate_names, so the tests should pass with the program as it stands. The existing checks on the CA and the server certificate keep their strength, because the helpers read the same paths, those in first, and compare the same contents.

@@ -28,6 +28,45 @@
   return run_process(
              {"openssl", "x509", "-in", path.string(), "-noout", "-text"})
       .out;
+}
+
+// The contents of the three stored files, kept to tell a later reuse from a renewal.
+struct StoredBytes {
+  std::string ca_certificate;
+  std::string server_certificate;
+  std::string server_key;
+};
+
+// read_file gives an empty string for an unreadable file, and two of those would compare equal.
+StoredBytes stored_bytes(const TlsFiles& files) {
+  StoredBytes bytes{read_file(files.ca_certificate),
+                    read_file(files.server_certificate),
+                    read_file(files.server_key)};
+  EXPECT_FALSE(bytes.ca_certificate.empty()) << files.ca_certificate;
+  EXPECT_FALSE(bytes.server_certificate.empty()) << files.server_certificate;
+  EXPECT_FALSE(bytes.server_key.empty()) << files.server_key;
+  return bytes;
+}
+
+// `start` names the call under test in a failure message. The keys are compared as a bool, so
+// that a failure does not print them.
+void expect_reused(const char* start, const StoredBytes& before,
+                   const TlsFiles& files) {
+  SCOPED_TRACE(start);
+  const StoredBytes after = stored_bytes(files);
+  EXPECT_EQ(after.ca_certificate, before.ca_certificate);
+  EXPECT_EQ(after.server_certificate, before.server_certificate);
+  EXPECT_TRUE(after.server_key == before.server_key) << "the key was remade";
+  EXPECT_EQ(permissions(files.server_key), 0600u);
+}
+
+void expect_renewed(const char* start, const StoredBytes& before,
+                    const TlsFiles& files) {
+  SCOPED_TRACE(start);
+  const StoredBytes after = stored_bytes(files);
+  EXPECT_NE(after.ca_certificate, before.ca_certificate);
+  EXPECT_NE(after.server_certificate, before.server_certificate);
+  EXPECT_TRUE(after.server_key != before.server_key) << "the key was kept";
 }
 
 // Checks the files from outside, with the openssl tool, so a mistake in the library calls that
@@ -78,6 +117,12 @@
     if (read_file(entry.path()).find("PRIVATE KEY") != std::string::npos)
       pem_files.push_back(entry.path().filename().string());
   EXPECT_EQ(pem_files, std::vector<std::string>{"server-key.pem"});
+
+  // The next start with the same address and DNS name keeps the chain checked above.
+  const StoredBytes made = stored_bytes(files);
+  ensure_certificates(state / "tls",
+                      certificate_names("192.0.2.7", {"build.example"}));
+  expect_reused("the same address and extra name", made, files);
 }
 
 // Compares file contents: every newly made certificate has a random serial and a fresh key, so
@@ -86,22 +131,70 @@
   TempDir state;
   const TlsFiles first =
       ensure_certificates(state / "tls", certificate_names("127.0.0.1", {}));
-  const std::string ca = read_file(first.ca_certificate);
-  const std::string server = read_file(first.server_certificate);
-
-  // The same names again, with the certificate far from expiry, must leave both files untouched.
+  const StoredBytes made = stored_bytes(first);
+
+  // The same names again, with the certificate far from expiry, must leave all three files
+  // untouched.
   ensure_certificates(state / "tls", certificate_names("127.0.0.1", {}));
-  EXPECT_EQ(read_file(first.ca_certificate), ca);
-  EXPECT_EQ(read_file(first.server_certificate), server);
+  expect_reused("the same names", made, first);
 
   // A new name needs a new certificate, and with the old CA's key gone, a
   // new CA constrained to the new names.
   ensure_certificates(state / "tls",
                       certificate_names("127.0.0.1", {"other.example"}));
-  EXPECT_NE(read_file(first.ca_certificate), ca);
-  EXPECT_NE(read_file(first.server_certificate), server);
+  expect_renewed("a new name", made, first);
   EXPECT_NE(certificate_text(first.server_certificate).find("other.example"),
             std::string::npos);
+
+  // One renewal is enough: later starts keep its files, with the new name or without it.
+  const StoredBytes renewed = stored_bytes(first);
+  ensure_certificates(state / "tls",
+                      certificate_names("127.0.0.1", {"other.example"}));
+  expect_reused("the new name again", renewed, first);
+  ensure_certificates(state / "tls", certificate_names("127.0.0.1", {}));
+  expect_reused("the new name dropped", renewed, first);
+}
+
+// The stored certificate has to name every entry asked for, not match the list exactly.
+TEST(CertificatesTest, ReusesACertificateThatNamesMore) {
+  TempDir state;
+  const TlsFiles files = ensure_certificates(
+      state / "tls",
+      certificate_names("10.1.2.3", {"a.example", "b.example"}));
+  const StoredBytes made = stored_bytes(files);
+  struct Case {
+    const char* start;
+    const char* host;
+    std::vector<std::string> extra;
+  };
+  const Case kCases[] = {
+      {"another order", "10.1.2.3", {"b.example", "a.example"}},
+      {"one extra name dropped", "10.1.2.3", {"a.example"}},
+      {"a wildcard host", "0.0.0.0", {"b.example"}},
+      {"only the default names", "127.0.0.1", {}},
+  };
+  for (const Case& c : kCases) {
+    ensure_certificates(state / "tls", certificate_names(c.host, c.extra));
+    expect_reused(c.start, made, files);
+  }
+}
+
+// The names stay the same here, so only the state of the stored files can cause the renewal.
+TEST(CertificatesTest, RenewsAMissingCertificateOrOneFromAnotherCa) {
+  TempDir state;
+  const auto names = certificate_names("127.0.0.1", {});
+  const TlsFiles files = ensure_certificates(state / "tls", names);
+  const StoredBytes made = stored_bytes(files);
+  ASSERT_TRUE(std::filesystem::remove(files.server_certificate));
+  ensure_certificates(state / "tls", names);
+  expect_renewed("no server certificate", made, files);
+
+  // Read after the swap, so the foreign CA has to be replaced too.
+  const TlsFiles other = ensure_certificates(state / "other", names);
+  std::filesystem::rename(other.ca_certificate, files.ca_certificate);
+  const StoredBytes swapped = stored_bytes(files);
+  ensure_certificates(state / "tls", names);
+  expect_renewed("a CA that did not sign", swapped, files);
 }
 
 // Pure list building, without files.
